The selection code in CLayoutCanvas is harder to read and change than it should be. A selected item keeps its frame as a four-number array while the trackers use a rectangle, and the order of those numbers is written out by hand wherever one is turned into the other. RefreshSelection also repeats the same group-on-an-address-layout test for each of four values, mixed in with the entry lookup and the pixel offset. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and what callers get must stay exactly as it is.

A selected item is a LayoutEditItem, and its frame on the canvas is the array screenRect. The tracker that draws the frame holds a LayoutScreenRect with left, top, right and bottom. So the canvas converts between the two forms, and today it does so by index each time. Nothing computes a wrong value now. The weakness is that a single convention, that the indices 0 to 3 mean left, top, right and bottom, is repeated in several functions.

Reading the array happens twice with the same long initialiser: once in SelectSingle, where a newly picked item gets its tracker, and once near the end of RefreshSelection, where the tracker follows the form. Writing it happens twice as well, with four assignments each: in ApplySingleTrack, after a drag, and in the follow lambda of RefreshSelection. A swapped index in any one of them would still compile, because all four numbers are plain integers, and it would show only as a wrong frame on the screen.

The follow lambda has a second problem. It does four jobs in one body: it finds the table entry behind the item, decides whether that entry can be used, copies the values, and works out the frame in viewport pixels. The copying step asks asBand && address separately for x, y, length and height. A reader has to compare four conditional expressions to learn that they all make the same choice between two sources.

I want one definition for each rule. ScreenRectOf reads an item's frame and StoreScreenRect writes it. EntryOf finds the usable entry or gives null. TakeEntryValues copies the values, with a single branch for the source of the position and size. RefreshSelection then keeps only what really depends on the canvas: the table, the map, the kind of layout, and the question of which items are selected.

These four go into the anonymous namespace that already holds kWorkspace. None of them needs the canvas's state: each works on an item, an entry or the table passed to it. Private member functions would be the other obvious choice, but they would have to be declared in the class and would suggest a dependency on the canvas that does not exist. Free functions also show in their parameters exactly what they read and what they change.

I considered giving LayoutEditItem a LayoutScreenRect member in place of the array, which would remove the conversion altogether. That is the wrong trade here. The struct is shared with the forms and the trackers, its size is fixed by a static_assert, and its other rectangles are arrays of the same shape. Changing one field would spread well beyond the canvas, whereas two small functions settle the matter locally.

The follow lambda itself stays, but much shorter. It is called for the single selection and again for each item of a group, and it captures the table, the map and the address flag, so a local lambda still suits it. The frame calculation also stays inside it. EntryScreenRect gives a rectangle relative to the printable area, and the offset that turns it into viewport pixels comes from the map at hand. That sum is needed only there, so a function of its own would add a name without removing a copy.

The lookup needs care, because its conditions decide when an item keeps its old values. The present code gives up when the index is below 0, when it is equal to or above the table size, when the entry's kind is 0, or when that kind differs from the item's. EntryOf returns null in exactly those cases. The test for 0 has to remain beside the comparison: if the item's own kind were 0 as well, the two would agree, and an empty slot would otherwise pass as a match.

Take an address layout and an entry whose rect is 10, 20, 60, 30, while its own values are x 0, y 0, length 70 and fontHeight 12. For an item in a group, asBand and address are both true, and the present lines give x 10, y 20, length 50 and height 10. Under the new lines TakeEntryValues receives true for byDrawnRect, takes its first branch once, and gives the same 10, 20, 50 and 10.

For the same entry as a single selection, asBand is false. The four conditional expressions each choose the entry's own values today, giving 0, 0, 70 and 12. The new second branch gives the same four numbers. A group on a layout that is not an address layout goes this way too, because address is then false. In every case style, width and drawnRect are copied from the entry whichever branch ran, as they are now.

The frame works out the same as well. Suppose EntryScreenRect returns 100, 40, 180, 60 and the map's offsets are 9 and 12. The present code stores 109, 52, 189 and 72 in screenRect, and for a single selection it then builds the tracker's rectangle from those numbers. StoreScreenRect receives a rectangle with the same sums and writes them in the same order, and ScreenRectOf reads them back for tracker_.rect.

The order of steps matters in two places, and I keep it. In ApplySingleTrack the frame is stored only after ApplySingleTrackTo has returned true, and before ApplyItemRects gets the item, so a drag that changes nothing still leaves screenRect alone. In RefreshSelection the tracker's rectangle is set after follow has run, even when follow found no entry. The item then still holds its last frame, and the tracker keeps showing it.

Nothing changes for the rest of the program. The public functions involved keep their names and signatures, and the new functions are local to this source file. The editor window and the tests that call ApplyItemRects or ScreenMap on a canvas need no adjustment. The comments move with the rules they explain: the worked example about the drawn rectangle belongs beside the branch in TakeEntryValues, and the remark about the printable area stays beside the sum it describes.

Existing tests of selecting and dragging should pass untouched, and that is the main check for a change of this sort. If coverage is thin, the most useful additional case puts a group and then a single selection on one address layout with a drawn rectangle that differs from the entry's own values, and compares x, y, length and height after a repaint. A second case would remove an entry from the table behind a selected item and expect the old frame to remain. Both can go through the canvas, so the new functions need no tests of their own.

@@ -41,6 +41,51 @@
 
 // The application-workspace colour behind the page.
 const QColor kWorkspace(171, 171, 171);
+
+// An item's frame in viewport pixels, as the trackers take it. The item keeps it as an array in
+// the order left, top, right, bottom; only this function and the next one rely on that order.
+LayoutScreenRect ScreenRectOf(const LayoutEditItem& item)
+{
+    return {item.screenRect[0], item.screenRect[1], item.screenRect[2], item.screenRect[3]};
+}
+
+void StoreScreenRect(LayoutEditItem& item, const LayoutScreenRect& r)
+{
+    item.screenRect[0] = r.left;
+    item.screenRect[1] = r.top;
+    item.screenRect[2] = r.right;
+    item.screenRect[3] = r.bottom;
+}
+
+// The form's entry behind a selected item; null when it is gone, empty or of another kind.
+const LayoutTableEntry* EntryOf(const std::vector<LayoutTableEntry>& table, const LayoutEditItem& item)
+{
+    if (item.index < 0 || item.index >= static_cast<int>(table.size())) return nullptr;
+    const LayoutTableEntry& t = table[static_cast<std::size_t>(item.index)];
+    if (t.kind == 0 || t.kind != item.kind) return nullptr;
+    return &t;
+}
+
+// Takes an entry's current values into a selected item. With byDrawnRect the position and size
+// come from the drawn rectangle instead of the entry's own values: a rect of 10, 20, 60, 30 gives
+// x 10, y 20, length 50 and height 10.
+void TakeEntryValues(LayoutEditItem& item, const LayoutTableEntry& t, bool byDrawnRect)
+{
+    if (byDrawnRect) {
+        item.x = t.rect[0];
+        item.y = t.rect[1];
+        item.length = t.rect[2] - t.rect[0];
+        item.height = t.rect[3] - t.rect[1];
+    } else {
+        item.x = t.x;
+        item.y = t.y;
+        item.length = t.length;
+        item.height = t.fontHeight;
+    }
+    item.style = t.style;
+    item.width = t.fontWidth;
+    for (int k = 0; k < 4; ++k) item.drawnRect[k] = t.rect[k];
+}
 
 }  // namespace
 
@@ -630,7 +675,7 @@
 // selection.
 void CLayoutCanvas::SelectSingle()
 {
-    tracker_.rect = {single_.screenRect[0], single_.screenRect[1], single_.screenRect[2], single_.screenRect[3]};
+    tracker_.rect = ScreenRectOf(single_);
     tracker_.style = kTrackHandlesOutside | kTrackHatchedBorder;
     tracker_.handleSize = HandleSize();
     viewport()->update();
@@ -662,30 +707,19 @@
     const bool address = IsAddressLayout(layoutId_);
     // Takes an item's current values and frame from the form's table.
     auto follow = [&](LayoutEditItem& e, bool asBand) {
-        if (e.index < 0 || e.index >= static_cast<int>(table.size())) return;
-        const LayoutTableEntry& t = table[static_cast<std::size_t>(e.index)];
-        if (t.kind == 0 || t.kind != e.kind) return;
-        const LayoutScreenRect r = EntryScreenRect(t, address, map);
-        // In a group on an address layout the drawn rectangle counts instead of the entry's own
-        // values: a rect of 10, 20, 60, 30 gives x 10, y 20, length 50 and height 10. A single
-        // selection takes the entry's values in both cases.
-        e.x = asBand && address ? t.rect[0] : t.x;
-        e.y = asBand && address ? t.rect[1] : t.y;
-        e.length = asBand && address ? t.rect[2] - t.rect[0] : t.length;
-        e.height = asBand && address ? t.rect[3] - t.rect[1] : t.fontHeight;
-        e.style = t.style;
-        e.width = t.fontWidth;
-        for (int k = 0; k < 4; ++k) e.drawnRect[k] = t.rect[k];
+        const LayoutTableEntry* t = EntryOf(table, e);
+        if (!t) return;
+        // The drawn rectangle counts only in a group on an address layout; a single selection
+        // takes the entry's own values on every layout.
+        TakeEntryValues(e, *t, asBand && address);
         // EntryScreenRect's result is relative to the page's printable area, so the offset is
         // added to reach viewport pixels.
-        e.screenRect[0] = r.left + map.offsetX;
-        e.screenRect[1] = r.top + map.offsetY;
-        e.screenRect[2] = r.right + map.offsetX;
-        e.screenRect[3] = r.bottom + map.offsetY;
+        const LayoutScreenRect r = EntryScreenRect(*t, address, map);
+        StoreScreenRect(e, {r.left + map.offsetX, r.top + map.offsetY, r.right + map.offsetX, r.bottom + map.offsetY});
     };
     if (tracker_.style) {
         follow(single_, false);
-        tracker_.rect = {single_.screenRect[0], single_.screenRect[1], single_.screenRect[2], single_.screenRect[3]};
+        tracker_.rect = ScreenRectOf(single_);
     }
     for (int i = 0; i < multi_.count; ++i) follow(multiItems_[static_cast<std::size_t>(i)], true);
 }
@@ -696,11 +730,7 @@
 {
     if (!binding_) return;
     if (!ApplySingleTrackTo(single_, IsAddressLayout(layoutId_), was, tracker_.rect, ScreenMap())) return;
-    const LayoutScreenRect& r = tracker_.rect;
-    single_.screenRect[0] = r.left;
-    single_.screenRect[1] = r.top;
-    single_.screenRect[2] = r.right;
-    single_.screenRect[3] = r.bottom;
+    StoreScreenRect(single_, tracker_.rect);
     ApplyItemRects(&single_, 1);
 }
 
